The note tests check what a program change clears, but they have no case for all notes off (controllers 120 and 123). Check that it clears the gates in use and empties the Legato and arpeggiator lists, and that a late Legato key release brings nothing back. A regression there would leave notes hanging.

ProgramChangeClearsGatesListsAndLastPitch covers clearNotesForProgramChange, while the similar releaseAllNotes gets no check in these tests. The header promises that releaseAllNotes clears the gates of the voices in use and empties the Legato and arpeggiator lists, so that nothing re-triggers afterwards. A mistake in the list part is easy to miss, because the voices fall silent at once and the leftover entry matters only at the next key event.

I want two cases, because the promise has two sides. The Legato one plays through the real note calls: 60 and 64 are pressed, all notes off follows, then the release of 64 arrives late, as it does when the player still has the key down. The other sets gates and an arpeggiator count directly and checks that both are gone. Folding this into the program change test would be shorter, but the two functions have different contracts: a program change also resets lastPitch, and all notes off is not documented to do so. I therefore leave lastPitch out.

With a correct releaseAllNotes, the held list is empty after the call, the late release of 64 leaves no voice gated, and a following note 67 gives a held list of just 67. If the function cleared only the gates, the list would still hold 60 and 64. The release of 64 would then leave 60 behind, and pressing 67 would give 60 and 67. The test fails in that situation, both right after the call and at the last check.

The header speaks of voices in use, so what happens to a gate beyond the voice count is a detail I do not want to pin down. NoteRig starts with 16 voices, so gates 0, 9 and 15 all lie within the range, and 0 and 15 are its two ends. The arpeggiator check starts from a count of 3 and expects 0, the same starting point that the program change test probably uses.

@@ -739,6 +739,20 @@
     rig->gateVoices({7}); // a stray gate beyond the count
     rig->off(60);
     EXPECT_EQ(rig->gatedVoices(), std::vector<int>{7});
+}
+
+TEST(Legato, AllNotesOffForgetsTheHeldNotes)
+{
+    auto rig = rigIn(PlayMode::Legato);
+    rig->on(60);
+    rig->on(64);
+    releaseAllNotes(rig->state);
+    EXPECT_TRUE(rig->heldNotes().empty());
+    // The key of 64 is let go only now. A list that still held 60 would return to it.
+    rig->off(64);
+    EXPECT_TRUE(rig->gatedVoices().empty());
+    rig->on(67);
+    EXPECT_EQ(rig->heldNotes(), std::vector<int>{67});
 }
 
 TEST(Legato, APhraseOnAVoiceBeyondALoweredCountBeginsAgainWithinIt)
@@ -903,6 +917,17 @@
         }
 }
 
+TEST(NoteState, AllNotesOffClearsTheGatesAndTheArpeggiatorList)
+{
+    auto rig = rigIn(PlayMode::Arpeggiator);
+    // All 16 voices are in use, so these gates include both ends of the range.
+    rig->gateVoices({0, 9, 15});
+    rig->state.arp.arpNoteCount = 3;
+    releaseAllNotes(rig->state);
+    EXPECT_TRUE(rig->gatedVoices().empty());
+    EXPECT_EQ(rig->state.arp.arpNoteCount, 0);
+}
+
 TEST(NoteState, ProgramChangeClearsGatesListsAndLastPitch)
 {
     auto rig = rigIn(PlayMode::Legato);
